The tests for the export screen always answer the file dialog with a path, so nothing checks what happens when a person cancels it. Cover that case: a cancelled export should leave an earlier exported file untouched and keep the ticked columns and the chosen category, and the next export should still work. Otherwise a regression there could overwrite someone's file or lose their choices unnoticed.

The helper `exportTo` queues an answer for the dialog titled "Export" and then leads to the export itself. The answer is always `path(file)`, so a test that uses this helper can only play a person who picks a file. `ScriptedBoxes::expectChoice` takes a `std::optional<QString>`, and no value means that the dialog is cancelled. The fixture therefore supports the case already, and what is missing is a way to ask for it here and a test that does so.

I could make the `file` parameter of `exportTo` optional, but then a call would read as an export to nothing, and the helper would need a branch to avoid building a path. A small sibling, `cancelExport`, queues `std::nullopt` under the same title and clicks the same button, `SSCommand1`. Calls to `exportTo` keep their meaning, and the new test reads as a sequence of what the person does.

Checking only that no file appears after a cancel would be weak, because the test would have to guess where a faulty program might write. An existing file gives a firmer check. The test ticks Name and Birthday and exports all three contacts to `a.csv`. It then narrows the category to Work and cancels the second export. If the screen fell back to the last path, `a.csv` would lose Ann's row. After the byte prefix that `mid(3)` skips, probably a byte order mark, the file must still read `Name,Birthday`, then `Ann,05 Mar-1980`, `Bob,` and `Cyd,`, each line ending in a carriage return and a line feed.

The choices on the screen matter as much as the file. After the cancel, the headings of the sample must still be Name and Birthday, and its names must still be Bob and Cyd. An export to `b.csv` then has to give the heading, `Bob,` and `Cyd,`. This last step shows that the button still works and that the filter reaches the exported file as well as the grid. I use a second file name so that the test does not depend on how an existing file is replaced, which is a separate question.

With the present helper, `exportTo(screen, u"a.csv"_s)` queues the full path of `a.csv`, and no argument makes it queue a cancel. With the new helper, `cancelExport(screen)` queues no value, so the dialog returns nothing to the screen. The test does not need to assert separately that the dialog opened: `ScriptedBoxes` counts a left-over box as a failure, and likewise a box that nobody expected, so an extra message after the cancel would also be caught when the fixture is verified. I leave out any check on whether the chosen columns are remembered on the computer after a cancel, because that behaviour still has to be settled and the test should not decide it by accident.

@@ -143,6 +143,26 @@
         QCOMPARE(support::bytesOf(path(u"a.csv"_s)).count('\n'), 121);
     }
 
+    void cancelledExportChangesNothing()
+    {
+        FrmAddExp* screen = open();
+        support::click(screen, u"CmdNone"_s);
+        tick(screen, u"Name"_s);
+        tick(screen, u"Birthday"_s);
+        exportTo(screen, u"a.csv"_s);
+        support::choose(screen, u"CmbCategory"_s, u"Work"_s);
+        cancelExport(screen);
+        // The earlier file still has Ann, who is not in the category chosen since.
+        QCOMPARE(support::bytesOf(path(u"a.csv"_s)).mid(3),
+            "Name,Birthday\r\nAnn,05 Mar-1980\r\nBob,\r\nCyd,\r\n");
+        // Columns and category stay as they were chosen.
+        QCOMPARE(support::headingsOf(sample(screen)), (QStringList{u"Name"_s, u"Birthday"_s}));
+        QCOMPARE(namesOf(sample(screen)), u"Bob Cyd"_s);
+        // The next export goes by them.
+        exportTo(screen, u"b.csv"_s);
+        QCOMPARE(support::bytesOf(path(u"b.csv"_s)).mid(3), "Name,Birthday\r\nBob,\r\nCyd,\r\n");
+    }
+
     void emptyBook()
     {
         m_f->execute(u"delete * from cnt_main"_s);
@@ -184,6 +204,12 @@
         QTest::keyClick(list, Qt::Key_Space);
     }
     QString path(const QString& file) const { return m_f->root.filePath(file); }
+    void cancelExport(const FrmAddExp* screen)
+    {
+        // No value stands for a dialog that is cancelled.
+        m_f->boxes.expectChoice(u"Export"_s, std::nullopt);
+        support::click(screen, u"SSCommand1"_s);
+    }
     void exportTo(const FrmAddExp* screen, const QString& file)
     {
         // Queues the path that the export dialog will return.
